The end-to-end tests can make a flush fail, but they cannot make `rename`, `renameat`, `linkat` or `unlinkat` fail, and `ZK_FSYNC_FAIL` hits every flush, so a failure of a later one cannot be tested alone. Let a test set `ZK_FAIL_RENAME`, `ZK_FAIL_LINKAT` and `ZK_FAIL_UNLINKAT` to an errno. These three and `ZK_FSYNC_FAIL` should also accept "E N", which fails only the Nth such call of the program with errno E. A plain number must keep failing every one. The commands run for `ZK_AT_RENAME`, `ZK_AT_READ` and the like stand for another program, so none of these four failures should reach them, including `ZK_FSYNC_FAIL`, which reaches them today.

The four calls that give a file its name or take it away have no way to fail on request. `rename` and `renameat` run `at_rename()` and then go straight to the real function, `linkat` ends in a plain call of `real`, and `unlinkat` sends its signal and then does the same. A test can therefore disturb the program just before a rename, but it cannot hand the program a rename that returns -1. The error paths behind those calls are probably the least exercised ones in the program.

The flush has the opposite problem. `flushed` fails whenever `ZK_FSYNC_FAIL` is set and the descriptor is above 2, so the very first flush fails, and so does each one after it. A program that flushes a file, renames it and then flushes the folder probably stops at the first failure. The case where the file is safe but the folder's flush fails is then out of reach.

Both needs come down to one question: should this particular call fail, and with which errno? I want one helper, `fault`, that takes the variable's name and a counter, and that the five wrappers share. The value is either E, which fails every call, or "E N", which fails the Nth alone. The form with a space follows `ZK_AT_READ`, whose value is already a number, a space and a command.

The alternative is a pair of variables for each call, one for the errno and one for the position. That doubles the names to document and allows half-set pairs. Another is to fail every call and leave out the count, which is simpler. However, a program that tries another name after `EEXIST` from `linkat` would then never get past the failure, so a test could not show that the second try works.

The errno and the position can both be read with functions that the shim relies on already. `atoi` stops at the space, so it gives E for both forms. `strchr` finds the space, and `atoll` skips it and reads N. When there is no space, the position is not looked at, so a plain `ZK_FSYNC_FAIL=5` still fails each flush of a descriptor above 2 with errno 5.

Take `ZK_FSYNC_FAIL="5 2"` with a program that flushes twice. Under the present lines `atoi` yields 5 and the first flush already returns -1 with errno 5, and the second would do the same. Under the new lines the first call brings `flushes` to 1, which is not 2, so the real function runs. The second brings it to 2, and that call returns -1 with errno 5. A third would go through again.

Take `ZK_FAIL_RENAME=18` next, which is `EXDEV` on Linux. Today nothing reads that variable, so the rename simply happens. With the change, `at_rename()` still runs first, then `r` becomes -1 and errno is 18. Because the following check wants `r == 0`, `moved` is not called, which is right: no folder has changed, so there is nothing to flush. The two rename wrappers share one counter, since a test cares about the Nth rename and not about which function makes it.

Order matters in the wrappers that do something before the real call. In the rename wrappers the fault comes after `at_rename()`, so a test can combine another program's interference with a failing rename, and errno is set after the command has run, so the command cannot overwrite it. In `unlinkat` the fault comes after the signal. If the program's handler removes a file itself, that inner call is counted before the outer one, and a test that combines the two has to take this into account.

`linkat` calls `named` before anything else, and I leave it there. A file with unflushed bytes is then still reported on standard error even if the link is made to fail. That is the more useful result, because the program has tried to name data that was not safe, whatever came of the attempt. The comment at the top should say so, since it speaks of a file that is given a name.

The commands need care. `act` and the wrapper of `read` both use `system`, and a child started that way inherits the environment, including the fault variables and probably the preload itself. A command such as `rm` could then fail because of `ZK_FAIL_UNLINKAT`, although it stands for another program. I move the `system` call and its "command failed" message into one helper, `run`, which sets `ZK_OTHER` around the command, and `fault` returns 0 wherever it finds that variable. This also spares commands from `ZK_FSYNC_FAIL`, which is a change but matches what the commands are for.

A command may itself trigger another command, since the child carries the same variables except the one just unset. If the inner `run` cleared `ZK_OTHER` at its end, the rest of the outer command would be exposed to the faults again. So `run` clears the marker only when it was not set on entry. In the program itself it is absent before and after, and later calls are judged as usual.

Tests should pin down that a plain errno fails every call, that "E N" lets the calls before and after the Nth through, and that a command which removes a file succeeds while `ZK_FAIL_UNLINKAT` is set. A folder flush that fails after a good rename deserves its own case. There the shim's message about a rename not flushed by the exit should still be expected, because the failed flush really leaves the folder unflushed unless the program tries again.

@@ -15,8 +15,15 @@
  *   the name on an empty or partial file.
  * - A run that ends (by exit) with a rename in a folder that was not flushed since is said on
  *   standard error too: a power loss after the run could undo the rename.
- * - ZK_FSYNC_FAIL=N: fsync and fdatasync of files other than the standard ones fail with errno
- *   N, as on a disk that fails its flush.
+ * - ZK_FSYNC_FAIL=E: fsync and fdatasync of files other than the standard ones fail with errno
+ *   E, as on a disk that fails its flush.
+ * - ZK_FAIL_RENAME=E: rename and renameat fail with errno E, once ZK_AT_RENAME's command and
+ *   ZK_SIG_AT_RENAME's signal are through. ZK_FAIL_LINKAT=E, ZK_FAIL_UNLINKAT=E: linkat, or
+ *   unlinkat, fails with errno E. A file whose bytes were not flushed is said on standard
+ *   error even where the call that would name it is made to fail.
+ * - Each of these four may hold "E N" instead: the Nth such call of the program alone fails,
+ *   the others go through. rename and renameat are counted together, and so are fsync and
+ *   fdatasync. The commands run from here stand for another program and are spared all four.
  * - ZK_TICK=N: the monotonic clock reads 0 ms, then N ms more at each reading (and the waits'
  *   time); with 0 it stands still but for the waits. */
 /* Both the plain and the 64-bit names are defined here, so neither may stand for the other. */
@@ -86,6 +93,37 @@
 	return nanosleep(req, rem);
 }
 
+/* The calls made so far, for fault(). */
+static long long renames, links, removals, flushes;
+
+/* Whether the call now made, counted in *calls, is to fail, with errno then set: var holds "E",
+ * and every call fails with errno E, or "E N", and the Nth alone does. */
+static int fault(const char *var, long long *calls)
+{
+	const char *s = getenv(var);
+	++*calls;
+	if (!s || !*s || getenv("ZK_OTHER"))
+		return 0;
+	const char *n = strchr(s, ' ');
+	if (n && atoll(n) != *calls)
+		return 0;
+	errno = atoi(s);
+	return 1;
+}
+
+/* Runs cmd as another program: ZK_OTHER, set for it, keeps fault() off its calls. A command
+ * run from within another one leaves the mark in place for the rest of that one. */
+static void run(const char *cmd)
+{
+	int nested = getenv("ZK_OTHER") != NULL;
+	setenv("ZK_OTHER", "1", 1);
+	int r = system(cmd);
+	if (!nested)
+		unsetenv("ZK_OTHER");
+	if (r != 0)
+		(void)!write(2, "shim: command failed\n", 21);
+}
+
 static void act(const char *var)
 {
 	const char *cmd = getenv(var);
@@ -93,8 +131,7 @@
 		return;
 	char *c = strdup(cmd);
 	unsetenv(var);
-	if (system(c) != 0)
-		(void)!write(2, "shim: command failed\n", 21);
+	run(c);
 	free(c);
 }
 
@@ -126,8 +163,7 @@
 		if (c) {
 			char *cmd = strdup(c + 1);
 			unsetenv("ZK_AT_READ");
-			if (system(cmd) != 0)
-				(void)!write(2, "shim: command failed\n", 21);
+			run(cmd);
 			free(cmd);
 		}
 	}
@@ -166,7 +202,7 @@
 	at_rename();
 	int (*real)(const char *, const char *) =
 		(int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-	int r = real(from, to);
+	int r = fault("ZK_FAIL_RENAME", &renames) ? -1 : real(from, to);
 	if (r == 0 && !strchr(to, '/'))
 		moved(AT_FDCWD);
 	return r;
@@ -178,7 +214,7 @@
 	at_rename();
 	int (*real)(int, const char *, int, const char *) =
 		(int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-	int r = real(fd, from, tfd, to);
+	int r = fault("ZK_FAIL_RENAME", &renames) ? -1 : real(fd, from, tfd, to);
 	if (r == 0 && !strchr(to, '/'))
 		moved(tfd);
 	return r;
@@ -233,11 +269,8 @@
 
 static int flushed(int fd, const char *name)
 {
-	const char *e = getenv("ZK_FSYNC_FAIL");
-	if (fd > 2 && e && *e) {
-		errno = atoi(e);
+	if (fd > 2 && fault("ZK_FSYNC_FAIL", &flushes))
 		return -1;
-	}
 	int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
 	int r = real(fd);
 	struct stat sb;
@@ -276,7 +309,7 @@
 	named(od, from, (flags & AT_EMPTY_PATH) | (flags & AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW));
 	int (*real)(int, const char *, int, const char *, int) =
 		(int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
-	return real(od, from, nd, to, flags);
+	return fault("ZK_FAIL_LINKAT", &links) ? -1 : real(od, from, nd, to, flags);
 }
 
 int clock_gettime(clockid_t id, struct timespec *t)
@@ -350,7 +383,7 @@
 		unlinked = 1;
 		kill(getpid(), atoi(s));
 	}
-	return real(dir, path, flags);
+	return fault("ZK_FAIL_UNLINKAT", &removals) ? -1 : real(dir, path, flags);
 }
 
 static int cut(void)
